RunProgram waits for the child without any bound. If a program under test hangs, for example in a deadlock or an endless loop, the whole test run hangs with it and nothing says which program was at fault. A program that has not ended after two minutes should be killed. The caller should get SIGKILL as the signal, whatever output was written until then, and a closing line in the error text that names the program and the time limit. A wait interrupted by a signal to the test process should also no longer lose the run's result.

RunProgram forks, and the parent then calls waitpid with options 0. That call blocks until the child changes state, and nothing limits how long it may take. The programs run this way are the ones being tested, so a hang is one of the faults a test has to survive. Today such a fault stops the test process inside waitpid, and neither the exit code nor the captured texts reach the test.

The same condition has a second, smaller weakness. It treats any waitpid result other than child as a reason to return the default ProgramRun. If a signal handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 with errno set to EINTR. The caller then gets exitCode -1, signal 0 and two empty texts, although the child is still running and will finish normally. Since I am replacing this wait anyway, the new one should retry after EINTR.

I considered putting the limit into the child, since an alarm set before execv survives the exec. However, the program can catch, block or ignore SIGALRM, and a hung program is exactly the one I do not want to rely on. A CPU time limit through setrlimit would stop an endless loop but not a program blocked on a lock or on input, because that uses no CPU time. The parent can handle both cases with a wall-clock deadline and SIGKILL, which the child cannot catch or ignore.

In the parent, I poll waitpid with WNOHANG against a steady_clock deadline, so a change of the system time does not matter. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, and the child would inherit that mask. The price of polling is a short delay in noticing the end of the child. The sleep starts at 1 ms and doubles up to 20 ms, so a quick tool is noticed within a few milliseconds, and a long run costs at most about 20 ms extra plus scheduling delay.

The limit is 120 seconds. The callers run small tools such as the info and convert programs on test scenes, the plug-in host, and /bin/ls, so they probably finish far below that even in a slow instrumented build. I keep the limit as a constant in this file. RunSettings would be the natural place for a limit per run, but it is declared in the header, and no present caller needs a different value.

A killed run has to be recognisable. ProgramRun already reports signals, so signal becomes SIGKILL and exitCode stays -1, which fits the meaning of those fields. SIGKILL alone could also come from elsewhere, for instance from the system when memory runs out, so I append a line to run.err that gives the program and the limit. If the program's last error text has no newline at its end, I add one first. The captured output is still read and the temporary files are removed, because a killed run takes the same path as one that ended normally.

There is a race at the deadline: the child may end by itself between the last poll and the kill. It is then a zombie, so the kill does no harm and the following blocking wait returns its real status. I therefore report the run as stopped only if the status says that SIGKILL ended it. That final wait also reaps the child, so no zombie remains. Only the direct child is killed. A process it started itself would live on, but it could not hold up the parent, because the output goes to files and not through pipes.

Take a program that sleeps forever. Under the present lines RunProgram never returns. Under the new ones it returns after about 120 seconds with exitCode -1, signal 9, the output written so far, and an error text ending in "killed after 120 seconds". For /bin/ls with -A on a readable folder, both versions give exitCode 0, signal 0 and the same texts, since the extra line is added only for a stopped run.

A test of the full limit would take two minutes, so it does not belong in the regular suite; running /bin/sleep with 300 once by hand covers it. A cheap test can pin down the neighbouring case: a shell that sends SIGKILL to itself must give signal 9 and an error text without the extra line. A program that sleeps for a second and then exits with code 3 should still give exitCode 3, which exercises the polling loop.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child whose standard output and error go to two temporary files,
  * waits for it, and returns its exit code or signal with both texts. Because the output goes to
  * files and not pipes, the parent can wait first and read afterwards without the child blocking on
- * a full pipe.
+ * a full pipe. A child that outlasts the time limit is killed, so that a program that hangs fails
+ * its own test and does not hold up the others; a last line in its error text then says so.
  */
 #include "RunProgram.h"
 
@@ -11,16 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// Meant to be far more than any program under test needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit(120);
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestNap(20);
 
 std::string ReadAndRemove(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +66,34 @@
     execv(program.c_str(), argv.data());
     _exit(127);
 }
+
+enum class WaitResult { Ended, Stopped, Failed };
+
+// waitpid, repeated for as long as a signal to the test program interrupts it.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    pid_t ended;
+    do ended = waitpid(child, &status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child to end and kills it once the time limit has passed. Unless the wait fails,
+// the child is reaped and status is set.
+WaitResult WaitOrStop(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        const pid_t ended = WaitFor(child, status, WNOHANG);
+        if (ended != 0) return ended == child ? WaitResult::Ended : WaitResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    kill(child, SIGKILL);
+    if (WaitFor(child, status, 0) != child) return WaitResult::Failed;
+    // The child may have ended by itself just before the kill; then its own status counts.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? WaitResult::Stopped : WaitResult::Ended;
+}
 } // namespace
 
 bool RunsAsAnotherUser() { return geteuid() == 0; }
@@ -71,10 +108,16 @@
     pid_t child = fork();
     if (child == 0) StartChild(program, args, settings, outPath, errPath);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    if (child < 0) return run;
+    const WaitResult result = WaitOrStop(child, status);
+    if (result == WaitResult::Failed) return run;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = ReadAndRemove(outPath);
     run.err = ReadAndRemove(errPath);
+    if (result == WaitResult::Stopped) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunProgram: " + program + " killed after " + std::to_string(kTimeLimit.count()) + " seconds\n";
+    }
     return run;
 }
